The board input tests do not cover moves that break the rules of chess. No case drops a piece on a square it cannot reach, drags a piece of the side not to move, or moves a pinned piece. Castling and en passant are not driven by the pointer either. Where input is refused, on a paused board, on the engine's turn or under the held overlay, the only check on the drag is the move counter, so a piece displaced without a counted move would go unnoticed. Please cover these cases, and check that the knight move and the pawn capture leave their starting squares empty.

The refusal checks in these tests rest on one number. On a paused board the test drags e2 to e4 and expects movesMade to be 0, and it does the same after Mode is set to EngineVsPlayer. The overlay test drags a2 to a3 while the overlay is held and again looks at movesMade. None of these places looks at the board after the refused drag, although the board is what a player would see go wrong.

That matters because the counter and the placement are separate pieces of state. Suppose a regression let a paused drag put the pawn on e4 without counting a move. The present lines read movesMade as 0 and pass, although e2 is now empty. If the placement is compared before and after the drag, the same regression fails, because the two strings differ.

The accepted moves have the mirror weakness. After the knight tap, the test reads code 3 on f3 and stops there. After the pawn capture, it reads code 1 on d5 and one captured piece. A move that copied the piece instead of moving it would satisfy both. Reading 0 on g1 and 0 on e4 closes this at the cost of one line each.

The larger gap is in the rules. A gesture becomes a move only if the position allows it, so the input tests should also aim at squares the position forbids. At the start, e2 to e5 is too far for a pawn, and e2 to d3 is a capture with nothing to take. A rook going from a1 to a3 has its own pawn in the way, and a knight going from g1 to e2 lands on its own pawn. These four drags fail for different reasons, which makes them a better sample than four pawn pushes.

All the refusals need the same sequence: remember the counter, the placement and the scene piece, drag, let the scene settle, then compare. I put that into one helper, ExpectDragRefused, instead of repeating it at each call. It adds a SCOPED_TRACE with the two square names, so a failure in a test with several refused drags says which drag went through. It also asserts that a piece stands on the starting square, because a drag from an empty square would be refused for a trivial reason.

The helper compares relative to the state before the drag, which lets it be used in the middle of a game. In the paused test, on the engine's turn and under the overlay, I still keep the existing checks that movesMade is exactly 0. The helper alone would accept any starting count, so replacing those lines with it would loosen them slightly.

The helper compares the scene piece by pointer through _getPieceOn. This catches the case where the abstract board stays the same but the scene piece is assigned to another square. I do not check the exact world position after an illegal drop, nor whether the piece is still picked up. Both are details of the gesture, and what I want to pin here is that the game itself has not changed.

The wait of 0.5 seconds in the helper follows from the harness, which sets _moveTimeMax to 0.4. Without it, the next press could aim at a square whose piece is still travelling. I use the same wait after accepted moves whenever another gesture follows.

A test made only of refusals could pass because input is dead altogether. Each test with refusals on a rule therefore ends with a move that must succeed, or pairs the refusal with one. After the four illegal drags, tapping e2 and then e4 has to give a count of 1. I use taps on a piece other than the one refused last. An illegal drop may leave its piece picked up, and pressing that same piece again could then mean putting it down, which is not what these tests are about.

The turn needs a case in both directions. At the start, dragging e7 to e5 must do nothing, because White is to move. Once White has played e4, dragging d2 to d4 must do nothing, because Black is to move. I play Black's reply with Play, then tap g1 and f3, and expect a count of 3. This shows that White's input comes back with the turn and that the refused attempts added nothing.

The pin is the case where a piece's own movement rule is not enough. With a black rook on e8, a white knight on e2 and the white king on e1, the knight reaches c3 by its own pattern but would expose the king. The drag must be refused, and a king move to d1 must then be accepted. A version of the input code that looked only at how the piece moves would pass the starting-position cases and fail here.

Castling and en passant are worth driving by the pointer because the gesture names only two squares, while the move changes more than two. From a king on e1 and a rook on h1 with the right to castle, tapping e1 and then g1 must leave 6 on g1, 2 on f1, and 0 on both e1 and h1. The same placement without the castling right must refuse the drag from e1 to g1. The two positions differ only in the rights field, so the pair ties the result to that field.

For en passant I play e2e4, a7a6, e4e5 and d7d5, then drag e5 to d6. The expected result is a count of 5, code 1 on d6, 0 on e5 and d5, and one captured piece. The check on d5 is the important one, since the captured pawn does not stand on the target square. I use a drag here and not two taps, because the black pawn on d5 stands between the camera and d6, and a tap on d6 might hit that pawn's collider first.

In the paused test I also return Mode to PlayerVsPlayer at the end and play d2 to d4 with taps, expecting a count of 1. This shows that the second refusal came from the engine having the turn, and not from a pause that was never fully lifted. The overlay test already has such a step, since its drag from a2 to a3 succeeds after the release, so there the refused drag only needs the stronger comparison. Nothing outside the tests has to change, because the harness already offers Placement, Play, Tap and NewGameFromFen.

@@ -13,6 +13,23 @@
 // The highlight shared by a picked-up piece's own square and its targets; the tests compare
 // colours with it exactly.
 const platform::Vec4 kMagenta{1, 0, 1, 1};
+
+// Tries a drag that must be refused and checks that the game is as it was before. The placement
+// is compared as well as the counter: a piece displaced without a counted move would pass a check
+// of movesMade alone.
+void ExpectDragRefused(SessionHarness& h, const std::string& from, const std::string& to) {
+  SCOPED_TRACE(from + " to " + to);
+  const int moves = h.board->movesMade;
+  const std::string placement = h.Placement();
+  cgChessPieceScript* piece = h.board->_getPieceOn(from);
+  ASSERT_NE(piece, nullptr);
+  h.Drag(from, to);
+  // Longer than the harness's _moveTimeMax, so that the next press finds no piece on its way.
+  h.Run(0.5);
+  EXPECT_EQ(h.board->movesMade, moves);
+  EXPECT_EQ(h.Placement(), placement);
+  EXPECT_EQ(h.board->_getPieceOn(from), piece) << "the scene piece keeps its square";
+}
 
 // A tap is a press and release at one point, so the release finds the piece still over its own
 // square. That must neither play a move nor put the piece down: _downPiece stays set and the
@@ -29,6 +46,7 @@
   h.Tap("f3");
   EXPECT_EQ(h.board->movesMade, 1);
   EXPECT_EQ(h.board->AbstractBoard().At(Sq("f3")), 3);
+  EXPECT_EQ(h.board->AbstractBoard().At(Sq("g1")), 0);
 }
 
 TEST(SessionInput, PickingUpAnotherOwnPieceSwitchesAndTappingAnEnemyPieceCaptures) {
@@ -48,6 +66,7 @@
   // count as one.
   EXPECT_EQ(h.board->movesMade, 3);
   EXPECT_EQ(h.board->AbstractBoard().At(Sq("d5")), 1);
+  EXPECT_EQ(h.board->AbstractBoard().At(Sq("e4")), 0);
   EXPECT_EQ(h.board->DeadPieces().size(), 1u);
 }
 
@@ -60,6 +79,80 @@
   h.Tap("g1");
   EXPECT_NE(h.board->_getSquareOnName("f3")->CurrentColor(), kMagenta);
   EXPECT_EQ(h.board->_getSquareOnName("g1")->CurrentColor(), kMagenta);
+}
+
+TEST(SessionInput, IllegalTargetsAreRefusedAndTheSameSideStillMoves) {
+  SessionHarness h(false);
+  h.NewGame(BoardMode::PlayerVsPlayer, PieceColor::White);
+  ExpectDragRefused(h, "e2", "e5");  // too far for a pawn
+  ExpectDragRefused(h, "e2", "d3");  // a capture with nothing to take
+  ExpectDragRefused(h, "a1", "a3");  // its own pawn stands in the way
+  ExpectDragRefused(h, "g1", "e2");  // onto its own pawn
+  // A legal move still goes through, so it was the targets that were refused and not all input.
+  h.Tap("e2");
+  h.Tap("e4");
+  EXPECT_EQ(h.board->movesMade, 1);
+  EXPECT_EQ(h.board->AbstractBoard().At(Sq("e4")), 1);
+}
+
+TEST(SessionInput, PiecesOfTheSideNotToMoveAreRefused) {
+  SessionHarness h(false);
+  h.NewGame(BoardMode::PlayerVsPlayer, PieceColor::White);
+  ExpectDragRefused(h, "e7", "e5");  // White is to move
+  h.Tap("e2");
+  h.Tap("e4");
+  EXPECT_EQ(h.board->movesMade, 1);
+  h.Run(0.5);
+  ExpectDragRefused(h, "d2", "d4");  // Black is to move
+  h.Play("e7e5");
+  h.Run(0.5);
+  // White's input comes back with the turn.
+  h.Tap("g1");
+  h.Tap("f3");
+  EXPECT_EQ(h.board->movesMade, 3);
+}
+
+TEST(SessionInput, PinnedPieceIsRefusedAlthoughItsOwnPatternReachesTheTarget) {
+  SessionHarness h(false);
+  // The e8 rook pins the knight on e2 to the king on e1.
+  h.NewGameFromFen(BoardMode::PlayerVsPlayer, "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1");
+  ExpectDragRefused(h, "e2", "c3");
+  h.Tap("e1");
+  h.Tap("d1");
+  EXPECT_EQ(h.board->movesMade, 1);
+  EXPECT_EQ(h.board->AbstractBoard().At(Sq("d1")), 6);
+}
+
+TEST(SessionInput, TappingTheKingsTargetCastles) {
+  SessionHarness h(false);
+  h.NewGameFromFen(BoardMode::PlayerVsPlayer, "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  h.Tap("e1");
+  h.Tap("g1");
+  EXPECT_EQ(h.board->AbstractBoard().At(Sq("g1")), 6);
+  EXPECT_EQ(h.board->AbstractBoard().At(Sq("f1")), 2) << "the rook comes along";
+  EXPECT_EQ(h.board->AbstractBoard().At(Sq("e1")), 0);
+  EXPECT_EQ(h.board->AbstractBoard().At(Sq("h1")), 0);
+}
+
+TEST(SessionInput, CastlingWithoutTheRightIsRefused) {
+  SessionHarness h(false);
+  // The placement of the test above; only the castling right is missing.
+  h.NewGameFromFen(BoardMode::PlayerVsPlayer, "4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+  ExpectDragRefused(h, "e1", "g1");
+}
+
+TEST(SessionInput, DraggingAPawnEnPassantTakesThePawnBesideIt) {
+  SessionHarness h(false);
+  h.NewGame(BoardMode::PlayerVsPlayer, PieceColor::White);
+  for (const char* m : {"e2e4", "a7a6", "e4e5", "d7d5"}) h.Play(m);
+  h.Run(0.5);
+  // A drag and not two taps: the pawn on d5 stands between the camera and d6.
+  h.Drag("e5", "d6");
+  EXPECT_EQ(h.board->movesMade, 5);
+  EXPECT_EQ(h.board->AbstractBoard().At(Sq("d6")), 1);
+  EXPECT_EQ(h.board->AbstractBoard().At(Sq("e5")), 0);
+  EXPECT_EQ(h.board->AbstractBoard().At(Sq("d5")), 0) << "the captured pawn is gone";
+  EXPECT_EQ(h.board->DeadPieces().size(), 1u);
 }
 
 TEST(SessionInput, DragOutsideTheBoardHoldsThePieceAtItsLastPointInside) {
@@ -116,14 +209,19 @@
   SessionHarness h(false);
   h.NewGame(BoardMode::PlayerVsPlayer, PieceColor::White);
   h.board->Pause();
-  h.Drag("e2", "e4");
+  ExpectDragRefused(h, "e2", "e4");
   EXPECT_EQ(h.board->movesMade, 0);
   // The pause is lifted first, so the second refusal can only come from the turn. Mode is written
   // directly, without a new Init, and hands White to the engine in the middle of the game.
   h.board->Unpause();
   h.board->Mode = BoardMode::EngineVsPlayer;  // white is the engine's
-  h.Drag("e2", "e4");
-  EXPECT_EQ(h.board->movesMade, 0);
+  ExpectDragRefused(h, "e2", "e4");
+  EXPECT_EQ(h.board->movesMade, 0);
+  // With White back in the player's hands a move goes through, so the pause was fully lifted.
+  h.board->Mode = BoardMode::PlayerVsPlayer;
+  h.Tap("d2");
+  h.Tap("d4");
+  EXPECT_EQ(h.board->movesMade, 1);
 }
 
 TEST(SessionCapturedPieces, SixToARowThenTheNextRow) {
@@ -183,7 +281,8 @@
   // While the overlay is held the board has no colour to play, and that is what refuses the drag
   // below.
   EXPECT_EQ(h.board->PieceColor_(), PieceColor::None);
-  h.Drag("a2", "a3");  // a second finger's try is refused while the control is held
+  // A second finger's try is refused while the control is held.
+  ExpectDragRefused(h, "a2", "a3");
   EXPECT_EQ(h.board->movesMade, 0);
   h.input.TouchUp(1, centre);
   h.Frames(1);
